The lens dialog's adding, updating and deleting are checked in one long test, where each step inherits the list, the selection and the field values from the step before. A failed count after adding stops the test before updating and deleting run, and a broken rename also fails the later checks. Give adding, renaming, updating another lens by its name, and deleting their own tests with known starting lenses. An update should be checked against the complete stored list. Deleting a lens behind the active one, which is not covered today, should be checked too.

LensAddUpdateAndDelete is one scenario that covers four different user actions. It starts with A, B and C, adds D, renames B to B2, updates A by typing its name, and then deletes until nothing is left. The comment above it has to spell out six successive states of the list, because the row numbers used later make sense only to someone who has followed them. That comment is a good sign that the test does too much.

The first cost is lost coverage on failure. After the valid add, the test has ASSERT_EQ(Lenses().Count(), 4). If adding breaks and the count stays at 3, that ASSERT leaves the test body, so the rename, the update by name and the deletions are not checked in that run. Those actions have nothing to do with adding, and their tests could run perfectly well without D.

The second cost is misleading failures. Suppose Update stops renaming, so that index 1 still holds B. The check for B2 directly after the click fails, which is right. The check for B2 after the update of A then fails as well, and so does the expected name list B2, C, D after the first deletion. One fault is reported in three places, and two of them concern actions that work.

I want each of these tests to begin from the same small list, filled by the test itself. FillLenses adds A, B and C with 4, 10 and 20 as their magnifications and 1 as the extra factor, and takes the index that shall be active. Those are the lenses the present test starts from, so the adding steps keep their values. Each test calls it before it constructs its form, in the order the present test already uses.

One alternative is to keep the long test and wrap its steps in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Better labels would not separate the actions, though: the rename would still decide what the deletion finds. Another possibility is to put the three lenses into SetUp. That would force them on the button-state test and on the scale-bar tests, which have no use for them, so an explicit call in the tests that need the list seems clearer to me.

The adding test keeps the refused attempt with invalid magnifications followed by the valid one, because those two steps belong together: the second corrects the fields of the first. It now ends with its own check that there is still exactly one message. Until now that statement came at the very end of the long scenario, where a second message could have come from any later action.

For the two kinds of update I compare the complete stored list through StoredLenses, which copies the entries from begin() to end(). The present checks look at the touched entry and its neighbour, and the rename also looks at the count. A change to C during a rename would pass unnoticed. One vector comparison covers the values, the order and the number of entries, so it includes what Items(1) and Count() said before. TObjective has a defaulted operator==, so the comparison needs no further support.

The rename example now reads as follows. FillLenses(2) makes C active, a click selects row 1, and B2 is typed over the name. The stored list must then be A with 4, B2 with 10 and C with 20. The active index must still be 2 and the current row still 1. In the present scenario the same point is made with D active at index 3, which holds only because D was added a few steps earlier.

Updating by another lens's name needs care, since it relies on a field the test does not type. It types the name "a" and the magnification 5, and it leaves the extra factor alone. At present that factor is left over from the renamed B2. In its own test the click on row 1 comes first and loads B, whose factor is also 1, so A must become 5 with factor 1 while B and C keep their values. Without that click the factor would come from whichever lens the form opened on.

Deletion is where the choice and order of rows matter most. With B active at index 1 of A, B and C, deleting A must move the active index to 0. If the index were left at 1, the active lens would silently become C, and both the name and the index check would catch it. Had I deleted C first, A and B would remain, and deleting A would then leave a single lens. Merely clamping the stale index 1 into that list gives 0, which is B, so the mistake would be hidden. That is why the deletion in front comes first, while C is still behind B.

The second step of that test deletes C, which now lies behind the active lens. The present scenario has no such case: it deletes in front of the active lens, then the active lens itself, and then whatever is at row 0. An implementation that always lowered the active index would go from 0 to -1 here, and the expected value 0 with the name B rules that out. The scale-bar dialog's own description promises that deleting an entry keeps the active entry active, and the same is expected of the lens dialog in the existing checks.

Deleting the active lens itself gets a separate test, because there is no active entry to keep and the question is only whether the index stays valid. FillLenses(2) makes C active, and deleting row 2 must leave index 1, as the present test expects after deleting D from three lenses. I also check that the lens there is B. Removing row 0 twice then brings the count to 0 and the active index to -1, exactly as now.

The message checks have to follow the split. The long test expects one message at its end because of the refused add at its beginning. The updating and deleting tests make no refused attempt, so each must end with zero messages. This is a stronger statement than before, since the count of each action stands alone and a stray error is attributed to the test that caused it.

The general comment above the helpers says that the order of steps within a test matters, and that remains true. I extend it to say that the lens tests for adding, updating and deleting fill their own list and keep to one kind of operation. The dialog code is untouched, and the values I expect come from the existing checks and from the contracts of the lists. The one expectation with less behind it is the deletion behind the active lens, which rests on the rule that the active entry is kept.

@@ -28,7 +28,9 @@
 // the forms' own handlers run. The base fixture fixes the number format and collects the error
 // messages. The scale-bar fixture puts a callback in place of the calibration window: Answer and
 // Result decide its outcome, and Edited records what it was given. Within a test each step starts
-// from the list, selection and fields left by the step before, so the order of steps matters.
+// from the list, selection and fields left by the step before, so the order of steps matters. The
+// lens tests that add, update or delete fill the list through FillLenses and keep to one kind of
+// operation each, so that a fault in one operation does not show up in the tests of the others.
 void TypeInto(QLineEdit* Edit, const QString& Text) {
     // The old text is selected and deleted first, because typing alone would insert into it. With
     // an empty Text this simply clears the field.
@@ -75,6 +77,18 @@
     }
     TObjectives& Lenses() { return *Server->Lenses(); }
     TScaleBars& Bars() { return *Server->ScaleBars(); }
+    // Puts A, B and C, in that order, into the list, which is empty when a test starts, and makes
+    // the lens at index Active the active one. To be called before the form is made.
+    void FillLenses(int Active) {
+        Lenses().Add(TObjective::Create("A", 4, 1));
+        Lenses().Add(TObjective::Create("B", 10, 1));
+        Lenses().Add(TObjective::Create("C", 20, 1));
+        Lenses().SetActive(Active);
+    }
+    // The whole list as stored, so that one comparison covers the values, the order and the count.
+    std::vector<TObjective> StoredLenses() {
+        return std::vector<TObjective>(Lenses().begin(), Lenses().end());
+    }
     static TButtons LensButtons(const TObjectivesForm& F) {
         return {F.AddBtn->isEnabled(), F.UpdateBtn->isEnabled(), F.DeleteBtn->isEnabled()};
     }
@@ -134,13 +148,8 @@
     EXPECT_EQ(form.TotalEdit->text(), QStringLiteral("20"));
 }
 
-// The list changes throughout, and the row numbers rest on that: A B C, then A B C D, then A B2 C
-// D, then B2 C D, then B2 C, then empty.
-TEST_F(CalibrationDialogsTest, LensAddUpdateAndDelete) {
-    Lenses().Add(TObjective::Create("A", 4, 1));
-    Lenses().Add(TObjective::Create("B", 10, 1));
-    Lenses().Add(TObjective::Create("C", 20, 1));
-    Lenses().SetActive(2);
+TEST_F(CalibrationDialogsTest, LensAddingRefusesBadValuesAndActivatesTheNewLens) {
+    FillLenses(2);
     TObjectivesForm form;
     form.show();
 
@@ -161,42 +170,79 @@
     EXPECT_EQ(Lenses().Items(3), TObjective::Create("D", 60, 1.5));
     EXPECT_EQ(Lenses().Active(), 3);
     EXPECT_EQ(form.LensList->currentRow(), 3);
-
-    // a new name for the selected lens renames it in place
+    // Still the one message of the refused attempt.
+    EXPECT_EQ(Shown.Messages.size(), 1u);
+}
+
+// A new name for the selected lens renames it in place.
+TEST_F(CalibrationDialogsTest, LensUpdateWithANewNameRenamesTheSelectedLens) {
+    FillLenses(2);
+    TObjectivesForm form;
+    form.show();
+
     ClickRow(form.LensList, 1);
     // The click on row 1 loaded B's magnifications into the fields, so only the name differs when
     // Update is pressed.
     TypeInto(form.NameEdit, QStringLiteral("B2"));
     ribbonclicks::MouseClick(form.UpdateBtn);
-    EXPECT_EQ(Lenses().Items(1), TObjective::Create("B2", 10, 1));
-    EXPECT_EQ(Lenses().Count(), 4);
-    // Selecting a row does not make it active: row 1 is selected while D, index 3, stays active.
-    EXPECT_EQ(Lenses().Active(), 3);
+    EXPECT_EQ(StoredLenses(), (std::vector<TObjective>{TObjective::Create("A", 4, 1), TObjective::Create("B2", 10, 1),
+                                                       TObjective::Create("C", 20, 1)}));
+    // Selecting a row does not make it active: row 1 is selected while C, index 2, stays active.
+    EXPECT_EQ(Lenses().Active(), 2);
     EXPECT_EQ(form.LensList->currentRow(), 1);
-
-    // the name of another lens updates that one; the selected stays as it was
+    EXPECT_EQ(Shown.Messages.size(), 0u);
+}
+
+// The name of another lens updates that one; the selected stays as it was.
+TEST_F(CalibrationDialogsTest, LensUpdateWithAListedNameChangesThatLens) {
+    FillLenses(2);
+    TObjectivesForm form;
+    form.show();
+
+    ClickRow(form.LensList, 1);
     TypeInto(form.NameEdit, QStringLiteral("a"));
     TypeInto(form.LensOnlyEdit, QStringLiteral("5"));
     ribbonclicks::MouseClick(form.UpdateBtn);
     // The typed "a" finds "A" regardless of case, and the stored spelling is kept. The factor 1 is
-    // what the field still held from B2.
-    EXPECT_EQ(Lenses().Items(0), TObjective::Create("A", 5, 1));
-    EXPECT_EQ(Lenses().Items(1), TObjective::Create("B2", 10, 1));
+    // what the click on B loaded into the field.
+    EXPECT_EQ(StoredLenses(), (std::vector<TObjective>{TObjective::Create("A", 5, 1), TObjective::Create("B", 10, 1),
+                                                       TObjective::Create("C", 20, 1)}));
     EXPECT_EQ(form.LensList->currentRow(), 1);
-
-    // deleting a lens before the active one keeps the same lens active
-    Lenses().SetActive(2);  // "C"
+    EXPECT_EQ(Shown.Messages.size(), 0u);
+}
+
+TEST_F(CalibrationDialogsTest, LensDeletionKeepsAnotherLensActive) {
+    FillLenses(1);  // "B"
+    TObjectivesForm form;
+    form.show();
+
+    // Before the active lens: B moves from index 1 to 0. This comes first, while C is still behind
+    // B; with B last, an index left at 1 would be clamped to B and the mistake would not show.
     ClickRow(form.LensList, 0);
     ribbonclicks::MouseClick(form.DeleteBtn);
-    EXPECT_EQ(Names(form.LensList), (QStringList{"B2", "C", "D"}));
-    // Compared by name because the index moves: C was at 2 and is at 1 once A is gone.
-    EXPECT_EQ(Lenses().ActiveLens().FName, "C");
-    // deleting the active one keeps the index in range
-    Lenses().SetActive(2);
+    EXPECT_EQ(Names(form.LensList), (QStringList{"B", "C"}));
+    EXPECT_EQ(Lenses().ActiveLens().FName, "B");
+    EXPECT_EQ(Lenses().Active(), 0);
+
+    // Behind the active lens: its index does not move.
+    ClickRow(form.LensList, 1);
+    ribbonclicks::MouseClick(form.DeleteBtn);
+    EXPECT_EQ(Names(form.LensList), (QStringList{"B"}));
+    EXPECT_EQ(Lenses().ActiveLens().FName, "B");
+    EXPECT_EQ(Lenses().Active(), 0);
+    EXPECT_EQ(Shown.Messages.size(), 0u);
+}
+
+TEST_F(CalibrationDialogsTest, LensDeletionOfTheActiveLensKeepsTheIndexInRange) {
+    FillLenses(2);  // "C"
+    TObjectivesForm form;
+    form.show();
+
     ClickRow(form.LensList, 2);
     ribbonclicks::MouseClick(form.DeleteBtn);
-    // D was active at index 2 of three; with two lenses left, the active index drops to 1, the
+    // C was active at index 2 of three; with two lenses left, the active index drops to 1, the
     // last one.
+    EXPECT_EQ(Lenses().ActiveLens().FName, "B");
     EXPECT_EQ(Lenses().Active(), 1);
     for (int i = 0; i < 2; ++i) {
         // Row 0 both times, as the remaining lens moves up after the first deletion.
@@ -205,7 +251,7 @@
     }
     EXPECT_EQ(Lenses().Count(), 0);
     EXPECT_EQ(Lenses().Active(), -1);
-    EXPECT_EQ(Shown.Messages.size(), 1u);
+    EXPECT_EQ(Shown.Messages.size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
